The tests of the signed-in profile fixture accept a broken profile. The message check counts 24-hour spans instead of calendar days and settles for four, so a missing day can pass. Group membership is tested for the members and one outsider, an empty avatar file passes for a missing one, and the file at rest only has to exist. The way in that leaves the store signed out beside a stored profile is not tested. Make these checks as strict as their comments promise and cover that way in, so that widget tests can rely on the fixture. Results must not depend on the time of day.

This test stands behind the widget and window tests: if the fixture loses something, this is where it should surface. Several checks here are weaker than the comments beside them, and they share one fault, which is that a damaged profile satisfies them. I treat that as a single job.

The message check is the clearest case. It inserts `(std::time(nullptr) - m.Time) / 86400` into a set and asks for at least four distinct values. That quotient counts elapsed 24-hour spans, not dates. The fixture writes its lines for 0, 1, 2, 7 and 10 days before today, with the earlier days at ten in the morning local time and today's half an hour ago, so dates are what it promises.

Take a run at 15:00. The present lines compute 0, 1, 2, 7 and 10, which is five values. If the fixture lost the lines of seven days ago, the set would be 0, 1, 2 and 10, and four values still satisfy `EXPECT_GE(days.size(), 4u)`. At 09:00, yesterday's lines are 23 hours old and fall into span 0 together with today's, so a complete profile gives 0, 1, 6 and 9. The bound of four is probably there for that reason, and at that hour yesterday's lines could vanish without changing the set.

Raising the bound to five would therefore make the test fail every morning before ten. The unit has to change. `LocalDate` turns a Unix time into a local calendar date, and subtracting two such dates gives whole days whatever the hour, also across a daylight saving change. The result can then be compared for equality with `kMessageDays`, so both example runs give 0, 1, 2, 7 and 10, and a lost day shows up by its number in the failure output.

Calendar dates bring two midnight cases. At 00:10 today's lines carry yesterday's date, because they were written half an hour back. `ChatDays` therefore counts anything younger than an hour as day 0. Yesterday's ten o'clock lines are always more than thirteen hours old, so that rule cannot swallow them.

The other case is midnight passing while the fixture is being made. The clock the fixture reads lies between `before`, taken ahead of its construction, and the time of the check. Its date is therefore the date of one of those two moments. I compare against `before` first and use the later time only when that does not match. A single reading would leave a rare failure that nobody could reproduce.

`ChatDays` looks at `mtChat` messages only. The fixture also logs a system message on each of its days, and such a message alone could otherwise keep a day in the set after its conversation had disappeared. The existing size and ordering checks still run over the same `messages`, and the filter check still makes its own `get_messages` call.

For the groups, the present loop asks `group_in` only about the listed members, and a single extra line asks about one outsider of "Family". A mapping that put a stranger into "Travel" would go unnoticed. The new loop goes through the contacts for each group and expects `group_in` to agree with `g.members` both ways. I keep the separate "Family" line, since it states one fact without going through the `Groups()` table.

The avatar comment says that contacts without a key have no file, but the check is `message.empty()`. An `std::ifstream` on a missing path and one on a zero-length file both produce an empty string, so a stray empty file would pass. Asking `std::filesystem::exists` about the path is the statement the comment makes, and a file that does not exist also covers what the old expectation wanted.

In the local sign-in test, `exists` accepts any bytes at the path. `CheckProfileAtRest` with the account's own key reports `kMissing` for an absent or empty file and `kOk` only for a message that decrypts intact into a profile. It therefore contains the old check and adds the part that matters. Comparing `base` with the PGP name in the fixture's keys ties the opened profile to the account the fixture built.

The fixture also has a third way in, `SignIn::kAtRest`, meant for the account window. The parametrized suite cannot take it as one more value, because its bodies expect a signed-in store at state 9. It gets a test of its own, and the opening comment, which speaks of both ways in, has to mention the signed-out store as well.

That test first pins the signed-out side: state 0, not authorised, no profile database attached, `contacts(false)` at -1, no plain database on disk, and a file at rest that opens with the key. Then it logs in with the fixture's credentials and pumps the loop until state 9, as the fixture does for its local sign-in. Without this second half, a profile that is stored but cannot be signed in to would still look fine. The contact count at the end shows that the stored rows came back.

What remains is small. The new code needs the algorithm, calendar, time and filesystem headers, which I include directly instead of leaning on the fixture's header. The calendar types are C++20, which this test already relies on through `starts_with`. The expectations follow from what the fixture writes, so I expect them to hold for the program as it stands, in both parametrized variants and at any hour.

@@ -1,10 +1,16 @@
 // The signed-in profile fixture of the widget and window tests, both ways in,
-// read back through the store's own accessors; and the avatar files it
-// writes, decrypted as the avatar control decrypts them.
+// read back through the store's own accessors; the signed-out store it leaves
+// beside a profile at rest; and the avatar files it writes, decrypted as the
+// avatar control decrypts them.
 #include "tests/support/signed_in_profile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -16,9 +22,29 @@
 
 using SignIn = SignedInProfile::SignIn;
 
+// The local calendar date of a Unix time.
+std::chrono::sys_days LocalDate(int64_t seconds) {
+  const auto t = static_cast<std::time_t>(seconds);
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  return std::chrono::year{tm.tm_year + 1900} / (tm.tm_mon + 1) / tm.tm_mday;
+}
+
+// How many calendar days before `now` the chat lines among `messages` were written. Lines of
+// the last hour count as today's: just after midnight they still carry yesterday's date.
+std::set<int64_t> ChatDays(const TZEMMessaginResult& messages, int64_t now) {
+  std::set<int64_t> days;
+  for (const TZEMUniversalMessage& m : messages) {
+    if (m.Type != mtChat) continue;
+    days.insert(now - m.Time < 3600 ? 0 : (LocalDate(now) - LocalDate(m.Time)).count());
+  }
+  return days;
+}
+
 class SignedInProfileTest : public ::testing::TestWithParam<SignIn> {};
 
 TEST_P(SignedInProfileTest, HoldsWhatTheWindowsShow) {
+  const int64_t before = std::time(nullptr);
   SignedInProfile fixture(GetParam());
   tuid& uid = fixture.uid();
   ASSERT_EQ(uid.login_elevation_state.load(), 9);
@@ -48,8 +74,11 @@
   EXPECT_EQ(uid.groups(false), 3);
   for (const SignedInProfile::ProfileGroup& g : SignedInProfile::Groups()) {
     ASSERT_TRUE(uid.group_exists(g.name)) << g.name;
-    for (size_t m : g.members) {
-      EXPECT_TRUE(uid.group_in(g.name, SignedInProfile::Contacts()[m].pin)) << g.name;
+    // Its members are in it, and the other contacts are not.
+    for (size_t i = 0; i < SignedInProfile::Contacts().size(); ++i) {
+      const ProfileContact& c = SignedInProfile::Contacts()[i];
+      const bool member = std::find(g.members.begin(), g.members.end(), i) != g.members.end();
+      EXPECT_EQ(uid.group_in(g.name, c.pin), member) << g.name << ": " << c.alias;
     }
   }
   EXPECT_FALSE(uid.group_in("Family", SignedInProfile::Contacts()[4].pin));
@@ -58,9 +87,12 @@
   const TZEMMessaginResult messages =
       uid.get_messages(fixture.own_pin(), "", 0, static_cast<double>(std::time(nullptr)) + 60);
   ASSERT_GE(messages.size(), 16u);
-  std::set<int64_t> days;
-  for (const TZEMUniversalMessage& m : messages) days.insert((std::time(nullptr) - m.Time) / 86400);
-  EXPECT_GE(days.size(), 4u);
+  const std::set<int64_t> expected_days(SignedInProfile::kMessageDays.begin(),
+                                        SignedInProfile::kMessageDays.end());
+  // Midnight may pass while the fixture is made: its today is the date before or after that.
+  std::set<int64_t> days = ChatDays(messages, before);
+  if (days != expected_days) days = ChatDays(messages, std::time(nullptr));
+  EXPECT_EQ(days, expected_days);
   for (size_t i = 1; i < messages.size(); ++i) EXPECT_GE(messages[i - 1].Time, messages[i].Time);
   EXPECT_EQ(uid.get_messages(fixture.own_pin(), "punched cards", 0, 4e9).size(), 5u);
 
@@ -94,7 +126,7 @@
     const std::string key = uid.GetContactValue(c.pin, "avatar_key").AsText();
     const std::string message = read(SignedInProfile::AvatarFile(c.pin));
     if (c.avatar_key.empty()) {
-      EXPECT_TRUE(message.empty()) << c.alias;
+      EXPECT_FALSE(std::filesystem::exists(SignedInProfile::AvatarFile(c.pin))) << c.alias;
       continue;
     }
     const identity::ProfileCodecResult picture = identity::DecryptMessage(message, key);
@@ -118,10 +150,35 @@
   // The sign-in decrypted the profile at rest into the open database.
   const std::string base = fixture.uid().ProfileBase();
   ASSERT_FALSE(base.empty());
-  EXPECT_TRUE(std::filesystem::exists(folders::GetSyncFolder() + base + ".pgp"));
+  const auto& lock = fixture.keys().remote_sync_lock[0];
+  EXPECT_EQ(base, lock.PGP);
+  EXPECT_EQ(identity::CheckProfileAtRest(folders::GetSyncFolder() + base + ".pgp", lock.Key),
+            identity::ProfileCodecStatus::kOk);
   EXPECT_TRUE(std::filesystem::exists(folders::GetTransactionsFolder() + base + ".vfs"));
   EXPECT_EQ(fixture.uid().username(), SignedInProfile::kUser);
 }
 
+TEST(SignedInProfileAtRest, LeavesTheStoreSignedOutBesideAProfileToSignInTo) {
+  SignedInProfile fixture(SignIn::kAtRest);
+  tuid& uid = fixture.uid();
+  const auto& lock = fixture.keys().remote_sync_lock[0];
+  const std::string database = folders::GetTransactionsFolder() + lock.PGP + ".vfs";
+  // Nobody is signed in, and the profile is stored but not open.
+  EXPECT_EQ(&uid, process().uid.get());
+  EXPECT_EQ(uid.login_elevation_state.load(), 0);
+  EXPECT_FALSE(uid.fauth());
+  EXPECT_FALSE(uid.RemoteQueryPresent());
+  EXPECT_EQ(uid.contacts(false), -1);
+  EXPECT_FALSE(std::filesystem::exists(database));
+  ASSERT_EQ(identity::CheckProfileAtRest(folders::GetSyncFolder() + lock.PGP + ".pgp", lock.Key),
+            identity::ProfileCodecStatus::kOk);
+  // The account signs in to it.
+  uid.login(SignedInProfile::kUser, SignedInProfile::kPassword);
+  ASSERT_TRUE(SignedInProfile::Pump([&] { return uid.login_elevation_state.load() == 9; }));
+  EXPECT_TRUE(uid.fauth());
+  EXPECT_TRUE(std::filesystem::exists(database));
+  EXPECT_EQ(uid.contacts(false), static_cast<int32_t>(SignedInProfile::Contacts().size()));
+}
+
 }  // namespace
 }  // namespace taliq::test
